The loop draws every frame, and the renderer keeps what the last one cost, but a person playing in the window has no way to see any of it. A stutter or a heavy level can only be guessed at.

Let F3 switch a readout on and off in the window's title. About twice a second it should show the frame rate, the average work per frame before the swap, the longest frame, and the world and UI draw calls. While the game is paused it should say so, and the pause must not count as a slow frame. Switching it off restores the plain title.

The loop already passes through every point that matters for judging performance. The render step calls `DrawFrame`, which renders the scene and then swaps the window. The renderer has a `FrameStats` for the last frame with `drawCalls` and `uiDrawCalls`. None of this reaches the person at the window: the key handling knows M for the sound and P for the pause, and F3 does nothing.

The frame rate alone would be a weak answer. A game that is capped or waits for vsync can show 60 frames a second whether a frame needs 3 ms or 15 ms of work. I therefore want two more times beside the rate: the average work of a frame up to the swap, and the longest interval between two finished frames. The first shows how much headroom is left, and the second exposes a single stutter that an average hides.

The window's title is the right place for the text. Drawing it inside the picture would add user interface draw calls to the very count being reported, and it would put a debugging aid into the game's scene. The title costs no draw call and is reachable through `nativeHandle()`, which `NoteFullscreenSize` already casts to an `SDL_Window*`. I move that cast into a small helper, `SdlWindowOf`, because three more calls need it. The price is that a title bar is normally not seen in full screen, so there the readout is only useful once the player switches back.

The readout needs state between frames: whether it is shown, the plain title, and the running totals. `Scene::System` fits this well, since it makes one object per scene on first use and keeps it until the scene ends. I put a `FrameReadout` class in an unnamed namespace and reach it through `FrameReadout::Of(_scene)`, the same calling style as `PauseSwitch::Of(_scene)`. The class interface of the loop stays as it is. The readout stores no window pointer and receives the window on each call, so it does not matter to it whether the window or the scene ends first.

For the measurement I considered the `measuredMicroseconds` that `RunPass` receives. That value would miss frames that do not come through `RunPass`. `WindowedRun` pumps events with `PumpEvents(false)` for scripted runs, and those frames still draw because drawing hangs on the scene's render step. Measuring inside the frame steps covers both ways of driving the scene, so the readout takes its own time stamps from SDL's performance counter.

Three stamps are enough. A new input step calls `BeginFrame`, because input is the first phase of a frame. `DrawFrame` calls `PictureDone` between `Render` and `Swap`, so that a wait for vsync inside the swap is not mistaken for work. After `DrawFrame` returns, the render step calls `FrameShown`, which measures the interval since the previous finished frame. The work figure is processor time up to the swap; the graphics card may still be busy after that, and I do not claim to measure it.

The new input step follows the same rule as the render step. The existing comment says that the scene cannot forget a frame step, and that the flag keeps a step from reaching a gone loop. The input step also uses `this`, so it checks `alive.lock()` too, and the comment stays true for both steps.

Pausing needs care for two reasons. `RunPass` calls `DrawFrame` during the player's pause, and that picture is not a frame of the game. For this reason `FrameShown` sits in the render step and not in `DrawFrame`. `PictureDone` does run during a pause, but it finds `_began` at 0 and adds nothing. The other reason is the gap itself: without a reset, a ten-second pause would appear as a longest frame of about 10,000 ms. The paused branch therefore calls `ShowPaused`, which clears the starting stamp and writes "paused" into the title. The first frame afterwards only sets a new starting point and shows "measuring".

The same gap can appear between two separate runs of the loop. `RunPass` treats a length of 0 as a frame with nothing to measure and gives `Tick` the nominal length. I use that signal: when `measuredMicroseconds` is not above 0, the readout starts over before the tick. Time spent outside the loop is then not reported as a frame.

Take a window titled "Game" and an interval of 16,667 µs between finished frames, with 4 ms of work in each. Today F3 leaves the title at "Game" whatever the frames cost. With the readout, F3 gives "Game - measuring" at once. The first finished frame sets the starting point, and 30 intervals later the total is 500,010 µs, which passes half a second. The title becomes "Game - 60 fps, work 4.0 ms, longest 16.7 ms", followed by the draw calls, written as the world's count plus the user interface's.

Now let one of those intervals be 50,000 µs. Twenty-seven normal intervals and the slow one add up to 500,009 µs, so the text is written after 28 frames. It says 56 fps and longest 50.0 ms. The rate alone would look like a mild dip, while the longest interval shows plainly that one frame took three times its share.

Refreshing each half second keeps the numbers readable and keeps the work of building text out of most frames. If a single interval is longer than half a second, that frame refreshes the title by itself, and the divisor is then at least 1 frame, never 0. `Write` also compares the new text with the last one, so the repeated passes of a long pause do not set the same title again and again. While the readout is off, the per-frame calls return after one comparison.

The key follows its neighbours: F3 acts only without Alt, as M and P do. Switching on reads the current title from SDL and keeps it. Switching off writes that title back and forgets the last text, so that switching on again shows "measuring" even if that was the last text before. The results of `RunPass` do not change, and neither does the length passed to `Tick`, so the existing expectations of `Pass::Frame`, `Pass::Paused` and `Pass::Quit` should hold.

A test should push an F3 key press, pump the events and check that the title begins with the plain title and ends in "measuring". It should then pause with P, run one pass and expect "paused", and go on and expect "measuring" after one frame. A second F3 press must bring back exactly the first title. The measured numbers depend on the machine, so a test should only check that "fps" appears after more than half a second of frames. It should not pin a rate.

@@ -10,8 +10,129 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+SDL_Window* SdlWindowOf(const Window& window) { return static_cast<SDL_Window*>(window.nativeHandle()); }
+
+// What F3 shows behind the window's title: the frame rate, the average work of a frame up to its
+// swap, the longest frame and the draw calls. A system of the scene, so that it lasts from frame
+// to frame; it takes its own times, so that frames driven by a script are measured too.
+class FrameReadout final {
+public:
+    explicit FrameReadout(Scene&) {}
+    FrameReadout(const FrameReadout&) = delete;
+    FrameReadout& operator=(const FrameReadout&) = delete;
+
+    static FrameReadout& Of(Scene& scene) { return scene.System<FrameReadout>(); }
+
+    void Toggle(const Window& window) {
+        _shown = !_shown;
+        StartOver();
+        if (_shown) {
+            _plainTitle = SDL_GetWindowTitle(SdlWindowOf(window));
+            Write(window, "measuring");
+        } else {
+            SDL_SetWindowTitle(SdlWindowOf(window), _plainTitle.c_str());
+            _written.clear();
+        }
+    }
+
+    // The next frame has no frame before it to be measured from.
+    void StartOver() noexcept {
+        _last = 0;
+        _began = 0;
+    }
+
+    void ShowPaused(const Window& window) {
+        if (_shown) {
+            StartOver();
+            Write(window, "paused");
+        }
+    }
+
+    void BeginFrame() {
+        if (_shown) {
+            _began = SDL_GetPerformanceCounter();
+        }
+    }
+
+    // The frame's work ends here; the swap after it may only wait for the screen.
+    void PictureDone() {
+        if (_began != 0) {
+            _work += SDL_GetPerformanceCounter() - _began;
+            _began = 0;
+        }
+    }
+
+    void FrameShown(const Window& window, const FrameStats& stats) {
+        if (!_shown) {
+            return;
+        }
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (_last == 0) {
+            _last = now;
+            ClearTotals();
+            Write(window, "measuring");
+            return;
+        }
+        const Uint64 length = now - _last;
+        _last = now;
+        _span += length;
+        _longest = std::max(_longest, length);
+        ++_frames;
+        // Twice a second: often enough to follow, slow enough to read.
+        if (_span >= SDL_GetPerformanceFrequency() / 2) {
+            Write(window, Describe(stats));
+            ClearTotals();
+        }
+    }
+
+private:
+    void ClearTotals() noexcept {
+        _span = 0;
+        _work = 0;
+        _longest = 0;
+        _frames = 0;
+    }
+
+    std::string Describe(const FrameStats& stats) const {
+        const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+        const double spanMs = static_cast<double>(_span) / ticksPerMs;
+        const double workMs = static_cast<double>(_work) / ticksPerMs / _frames;
+        const double longestMs = static_cast<double>(_longest) / ticksPerMs;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(0) << _frames * 1000.0 / spanMs << " fps, work "
+             << std::setprecision(1) << workMs << " ms, longest " << longestMs << " ms, " << stats.drawCalls << " + "
+             << stats.uiDrawCalls << " draw calls";
+        return text.str();
+    }
+
+    void Write(const Window& window, const std::string& text) {
+        if (text != _written) {
+            _written = text;
+            SDL_SetWindowTitle(SdlWindowOf(window), (_plainTitle + " - " + text).c_str());
+        }
+    }
+
+    bool _shown = false;
+    std::string _plainTitle;
+    std::string _written;
+    // In ticks of SDL's performance counter; 0 for a moment that is not known.
+    Uint64 _last = 0;
+    Uint64 _began = 0;
+    Uint64 _span = 0;
+    Uint64 _work = 0;
+    Uint64 _longest = 0;
+    int _frames = 0;
+};
+
+}  // namespace
 
 AppLoop::AppLoop(Scene& scene, Window& window, Renderer& renderer, std::shared_ptr<SdlInputSource> input,
                  Options options, Hooks hooks)
@@ -28,9 +149,15 @@
     }
     // The scene cannot forget a frame step; the flag keeps a step from reaching a gone loop.
     std::weak_ptr<bool> alive = _alive;
+    _scene.AddFrameStep(FramePhase::Input, [this, alive] {
+        if (alive.lock()) {
+            FrameReadout::Of(_scene).BeginFrame();
+        }
+    });
     _scene.AddFrameStep(FramePhase::Render, [this, alive] {
         if (alive.lock()) {
             DrawFrame();
+            FrameReadout::Of(_scene).FrameShown(_window, _renderer.lastFrame());
         }
     });
 }
@@ -41,7 +168,7 @@
 
 void AppLoop::NoteFullscreenSize() {
     SDL_Rect bounds{};
-    const int display = SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(_window.nativeHandle()));
+    const int display = SDL_GetWindowDisplayIndex(SdlWindowOf(_window));
     if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
         _fullscreenWidth = bounds.w;
         _fullscreenHeight = bounds.h;
@@ -88,6 +215,7 @@
 
 void AppLoop::DrawFrame() {
     _renderer.Render(_scene, _window.pixelWidth(), _window.pixelHeight());
+    FrameReadout::Of(_scene).PictureDone();
     _window.Swap();
 }
 
@@ -117,6 +245,8 @@
                     }
                 } else if (key == SDLK_m && !alt && _hooks.muteToggled) {
                     _hooks.muteToggled();
+                } else if (key == SDLK_F3 && !alt) {
+                    FrameReadout::Of(_scene).Toggle(_window);
                 } else if (key == SDLK_p && !alt) {
                     PauseSwitch& pause = PauseSwitch::Of(_scene);
                     pause.TogglePausedByPlayer();
@@ -174,12 +304,17 @@
         return Pass::Quit;
     }
     if (paused()) {
+        FrameReadout::Of(_scene).ShowPaused(_window);
         // Nothing moves while the game is paused. The player's pause keeps its still frame and
         // overlay on the screen (a window uncovered or resized is drawn again).
         if (PauseSwitch::Of(_scene).pausedByPlayer()) {
             DrawFrame();
         }
         return Pass::Paused;
+    }
+    if (measuredMicroseconds <= 0) {
+        // The first frame of a run: the time since the run before is no frame's length.
+        FrameReadout::Of(_scene).StartOver();
     }
     _scene.Tick(measuredMicroseconds > 0 ? measuredMicroseconds : Time::kHeadlessFrameMicroseconds);
     return Pass::Frame;
